The check that a line's value stays readable in the painted sketch accepts too much. In the case with two lines, both measure 2600 mm and share a candidate place, so one label can vouch for both. A value cut by the canvas edge can also pass as whole. Each value should be found only by its own digits, on a plate that lies fully inside the canvas. Cover values competing with a coincident line, a crossing line and the bottom edge. Also prove that the check refuses pictures where the value is missing, half hidden, cut or different, because otherwise a pass means little.

`valueShowsWhole` decides whether a value is readable by drawing its text alone at each centre from `valueLabelCandidates` and looking up the text's pixels in the painted picture. One intact candidate is enough, which keeps the tests independent of the painter's choice. That independence is worth keeping, but it makes the function the only judge, so anything it wrongly accepts passes silently.

The first weakness lies in the data. `valueLineAt` gives every line 2600 mm, and `laserLineAt` builds on it. The case with a later line's chip puts one line at y = 200 and the other at y = 248, and expects both values to show.

Those two lines share a candidate place. The first line has one at 200 + 24 = 224 and the second has one at 248 - 24 = 224, both centred on x = 200. Since the wording is the same too, a single "2600 mm" label at 224 satisfies both expectations. If the painter lost the second line's value entirely, the test would still pass.

The remedy is to give lines that are painted together different values. With 3480 mm on the second line, its probe holds other digits, and a "2600 mm" label at 224 leaves some of those pixels dark. I prefer this to making the function work out which label belongs to which line, because a picture carries no such ownership. The comment above the function states the requirement for whoever writes the next case.

The second weakness is the canvas edge. At present a candidate counts when `inked >= 10` and `covered == 0`. The comment says the minimum keeps out text that falls off the canvas, and that holds only when nearly all of it falls off. A label cut in half can keep ten white pixels, and the missing half is never counted, because the probe is cut at the same edge as the picture.

A line at y = 376 shows this. Its first candidate is at 376 + 24 = 400, exactly on the lower edge of the 400-pixel canvas. If a painter put the label there, only the upper half of the digits would be on the picture. The present condition would probably find more than ten inked pixels, none covered, and report success. With the new condition the plate around (200, 400) is not contained in the canvas, so the candidate is skipped. Success then requires the value at another place, such as 352.

I use the plate rather than the text's own box because that is also the painter's rule: `chooseValueLabelCenter` is documented to pick a centre whose plate lies inside the image rectangle. `plateRect` gives the same rectangle from the typesetter already at hand. Raising the minimum of ten pixels would be the wrong tool, since the right number depends on the text and its size, and a cut label could still reach it.

The minimum stays for another purpose. If the text left no ink at all, for example because the font gave no glyphs, nothing would be covered and the candidate would pass. The comment needs to say that now, since the plate test takes over the edge. The name `mostCovered` is misleading as well, because the variable holds the smallest count, so I call it `fewestCovered`. Zero can still mean that nothing is recorded yet, because an inked candidate with nothing covered returns at once.

The failure text needs a distinction too. When no candidate qualifies, the present message says the best one has 0 text pixels covered, which reads like a success. I want a separate message for that situation. Otherwise the message should name the centre of the best candidate, so a failing case can be located in the picture without a debugger.

On the painter's side, the competition between plain value lines deserves its own cases. Two lines at y = 200 have identical candidates, so one value has to give way to the other. An upright line from (200, 100) to (200, 300) passes through both 224 and 176, the first places of the horizontal line's value. Its own value has first places at x = 176 and x = 224 on the height y = 200, close to the other value, so it probably has to move further out.

I expect these cases to hold with the program as it stands. The header of `SketchDocumentPainter` says that a value label is drawn after everything else of its layer, so a crossing stroke does not cover it. The placement looks for the least overlap with the plates already placed, and sixteen candidates reaching 154 units to either side leave a free place for a second label. A vertical line does not turn the text as far as the typesetter's interface shows, so the same probe should fit it.

The upright line cannot come from `valueLineAt`, which fixes x at 100 and 300. A small helper taking both ends in canvas pixels covers it, and `valueLineAt` can delegate to it. For the horizontal line, 100 / 400 and 300 / 400 are exactly the 0.25 and 0.75 used today, so its geometry does not change. The value parameter defaults to 2600, so calls with a single line keep their meaning.

Finally, the check itself needs negative controls. Starting from a picture that passes, a 3480 mm line at the same place must be refused, because the digits differ. Filling everything from x = 200 rightwards with the photo colour hides the right half of the label centred there, and that must be refused as well. So must the bare photo, which holds no white at all.

The last control draws "2600 mm" by hand at (200, 400) and asks about the line at 376. It pins the edge rule directly, without depending on where the painter puts anything. The painter's side of the same situation is a further entry in the case table, where the first place at 400 is cut and the value has to appear elsewhere. Together they separate a fault in the painter from a fault in the test's own judgement.

@@ -2,9 +2,9 @@
  * Checks that the value of a line stays readable when laser chips, other lines or marker discs
  * compete for its place. A document is painted over a photo colour without white; the value's text
  * is then drawn alone at each candidate centre, and its white pixels are looked up in the painted
- * picture. One candidate with all its text pixels intact is enough, so the tests need not know
- * which place the painter chose. Picture and probe share one 400-pixel square, which lets them be
- * compared pixel by pixel.
+ * picture. One candidate inside the picture with all its text pixels intact is enough, so the tests
+ * need not know which place the painter chose. Picture and probe share one 400-pixel square, which
+ * lets them be compared pixel by pixel.
  */
 #include "rendering/sketch_document_painter.h"
 
@@ -40,8 +40,10 @@
     return qRed(pixel) >= least && qGreen(pixel) >= least && qBlue(pixel) >= least;
 }
 
-// Whether the value of `line` shows whole on one of its candidate places: every pixel its text alone
-// paints fully white is white in `drawn`. A chip or a disc over a digit leaves it dark.
+// Whether the value of `line` shows whole on one of its candidate places: its plate lies inside the
+// canvas, and every pixel its text alone paints fully white is white in `drawn`. A chip or a disc
+// over a digit leaves it dark. The same wording in the same place counts whichever line it belongs
+// to, so lines painted together need different values.
 ::testing::AssertionResult valueShowsWhole(
     const QImage &drawn, const MeasurementDocument &document, const MeasurementLine &line)
 {
@@ -51,16 +53,22 @@
     // would not line up with the drawn ones.
     const SketchLabelText text = typesetter.layout(
         line.formattedValueWithUnits(document.showMeasurementUnits), line.labelScale * 15, document.lineVisualStyle);
-    const QPointF start = offsetFor(line.start, QRectF(0, 0, kCoverCanvasSize, kCoverCanvasSize));
-    const QPointF end = offsetFor(line.end, QRectF(0, 0, kCoverCanvasSize, kCoverCanvasSize));
+    const QRectF canvas(0, 0, kCoverCanvasSize, kCoverCanvasSize);
+    const QPointF start = offsetFor(line.start, canvas);
+    const QPointF end = offsetFor(line.end, canvas);
     const QPointF delta = end - start;
     const double length = std::hypot(delta.x(), delta.y());
     // The direction turned by a quarter: a line running right, with delta (200, 0), gets the
     // normal (0, 1), which points down the screen. Start and end must differ, since the length is
     // a divisor here and below.
     const QPointF normal(-delta.y() / length, delta.x() / length);
-    int mostCovered = 0;
+    int fewestCovered = 0;
+    QPointF bestCenter;
     for (const QPointF center : valueLabelCandidates((start + end) / 2, normal, delta / length, 1)) {
+        // The canvas edge cuts picture and probe alike, so the pixels cannot tell that a part of the
+        // text is missing there.
+        if (!canvas.contains(typesetter.plateRect(center, text)))
+            continue;
         // Without clearing, text from earlier candidates would count as ink of this one.
         probe.fill(Qt::transparent);
         QPainter painter(&probe);
@@ -82,28 +90,42 @@
                 covered += isWhite(drawn.pixel(x, y), 240) ? 0 : 1;
             }
         }
-        // The minimum of ten inked pixels keeps out a candidate whose text falls off the canvas:
-        // it would have no ink, hence nothing covered, and would pass.
-        if (inked >= 10 && covered == 0)
+        // The minimum of ten inked pixels keeps out text that left no ink, as with a font without
+        // glyphs: nothing of it would be covered, and it would pass.
+        if (inked < 10)
+            continue;
+        if (covered == 0)
             return ::testing::AssertionSuccess();
-        // Keeps the smallest count despite the name: 40, 12 and 30 leave 12. Zero can stand for
-        // "none yet", because an inked candidate with nothing covered has already returned.
-        if (inked >= 10 && (mostCovered == 0 || covered < mostCovered))
-            mostCovered = covered;
+        // Counts of 40, 12 and 30 leave 12. Zero can stand for "none yet", because an inked
+        // candidate with nothing covered has already returned.
+        if (fewestCovered == 0 || covered < fewestCovered) {
+            fewestCovered = covered;
+            bestCenter = center;
+        }
     }
-    return ::testing::AssertionFailure() << "no candidate shows the value whole; the best one has " << mostCovered
+    if (fewestCovered == 0)
+        return ::testing::AssertionFailure() << "no candidate has its plate inside the canvas and text on it";
+    return ::testing::AssertionFailure() << "no candidate shows the value whole; the best one, at (" << bestCenter.x()
+                                         << ", " << bestCenter.y() << "), has " << fewestCovered
                                          << " text pixels covered";
 }
 
-// A horizontal line from x = 100 to 300 at height y, measured 2600 mm.
-MeasurementLine valueLineAt(QString id, double y)
-{
-    return fixtures::measuredLine(std::move(id), { 0.25, y / kCoverCanvasSize }, { 0.75, y / kCoverCanvasSize }, 2600);
-}
-
-MeasurementLine laserLineAt(QString id, double y, MeasurementLaserReference reference)
-{
-    MeasurementLine line = valueLineAt(std::move(id), y);
+// A line whose ends are given in canvas pixels and stored normalized.
+MeasurementLine valueLineBetween(QString id, QPointF start, QPointF end, double valueMm)
+{
+    return fixtures::measuredLine(std::move(id), { start.x() / kCoverCanvasSize, start.y() / kCoverCanvasSize },
+        { end.x() / kCoverCanvasSize, end.y() / kCoverCanvasSize }, valueMm);
+}
+
+// A horizontal line from x = 100 to 300 at height y.
+MeasurementLine valueLineAt(QString id, double y, double valueMm = 2600)
+{
+    return valueLineBetween(std::move(id), { 100, y }, { 300, y }, valueMm);
+}
+
+MeasurementLine laserLineAt(QString id, double y, MeasurementLaserReference reference, double valueMm = 2600)
+{
+    MeasurementLine line = valueLineAt(std::move(id), y, valueMm);
     line.source = MeasurementSource::bluetooth;
     line.laserReference = reference;
     return line;
@@ -137,8 +159,10 @@
             { laserLineAt(QStringLiteral("line-1"), 385, MeasurementLaserReference::front) }, {} },
         { "the chip of a later line on the value's first place",
             { valueLineAt(QStringLiteral("line-1"), 200),
-                laserLineAt(QStringLiteral("line-2"), 248, MeasurementLaserReference::rear) },
+                laserLineAt(QStringLiteral("line-2"), 248, MeasurementLaserReference::rear, 3480) },
             {} },
+        // The first place, at 400, lies on the edge itself.
+        { "the bottom edge cutting the value's first place", { valueLineAt(QStringLiteral("line-1"), 376) }, {} },
         { "a marker disc on the value's first place", { valueLineAt(QStringLiteral("line-1"), 200) },
             { markerAt({ 200, 224 }) } },
         { "a marker disc on both of the value's first places", { valueLineAt(QStringLiteral("line-1"), 200) },
@@ -175,4 +199,58 @@
     EXPECT_TRUE(valueShowsWhole(drawn, document, document.lines.first()));
 }
 
+TEST(SketchValueLabels, ShowTheirDigitsWholeBesideOtherLines)
+{
+    struct Case
+    {
+        const char *name;
+        MeasurementLine other;
+    };
+    const MeasurementLine line = valueLineAt(QStringLiteral("line-1"), 200);
+    // The upright line runs through both first places of the other value, (200, 224) and (200, 176).
+    const Case cases[] = {
+        { "a line in the same place", valueLineAt(QStringLiteral("line-2"), 200, 3480) },
+        { "an upright line across the middle",
+            valueLineBetween(QStringLiteral("line-2"), { 200, 100 }, { 200, 300 }, 3480) },
+    };
+    for (const Case &c : cases) {
+        MeasurementDocument document = fixtures::emptyDocument();
+        document.lines = { line, c.other };
+        const QImage drawn = paintOverPhoto(document);
+        EXPECT_TRUE(valueShowsWhole(drawn, document, line)) << c.name << ": the first value";
+        EXPECT_TRUE(valueShowsWhole(drawn, document, c.other)) << c.name << ": the second value";
+    }
+}
+
+// The tests above prove something only if the check refuses pictures without the whole value.
+TEST(SketchValueLabels, AreNotFoundWhereThePictureLacksThem)
+{
+    MeasurementDocument document = fixtures::emptyDocument();
+    const MeasurementLine line = valueLineAt(QStringLiteral("line-1"), 200);
+    document.lines = { line };
+    QImage drawn = paintOverPhoto(document);
+    ASSERT_TRUE(valueShowsWhole(drawn, document, line));
+    EXPECT_FALSE(valueShowsWhole(drawn, document, valueLineAt(QStringLiteral("line-1"), 200, 3480)))
+        << "another value in the same place";
+
+    // The label is centred on x = 200, so this hides its right half.
+    QPainter cover(&drawn);
+    cover.fillRect(QRect(200, 0, 200, kCoverCanvasSize), kPhoto);
+    cover.end();
+    EXPECT_FALSE(valueShowsWhole(drawn, document, line)) << "half of the value hidden";
+
+    drawn.fill(kPhoto);
+    EXPECT_FALSE(valueShowsWhole(drawn, document, line)) << "the bare photo";
+
+    // Drawn by hand on the first place of a line at 376, where the canvas ends at 400.
+    const MeasurementLine lowLine = valueLineAt(QStringLiteral("line-1"), 376);
+    const SketchLabelTypesetter typesetter(&drawn, 1);
+    const SketchLabelText text = typesetter.layout(
+        lowLine.formattedValueWithUnits(document.showMeasurementUnits), 15, document.lineVisualStyle);
+    QPainter painter(&drawn);
+    typesetter.draw(painter, QPointF(200, 400), text, Qt::black);
+    painter.end();
+    EXPECT_FALSE(valueShowsWhole(drawn, document, lowLine)) << "a value cut by the bottom edge";
+}
+
 } // namespace
